When a message box test fails, its output says too little to find the fault. A failed size or position check gives two numbers and nothing about the rest of the dialog, and the icon test prints two bare integers. A window title or recorded text that differs is not reported as plain text. Worse, if one window's message box ever took another window's queued answer, the ownership test would go on to wait for a person instead of failing. Make these failures explain themselves, and make that case end with a clear failure. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. The geometry checks compare one number with another, for example dlg.width() with 190 or dlg.OKBtn->x() with 190 / 2 - 75 / 2. The dialog follows the width of its text, so one wrong number usually has its cause in another part: the label is too wide, or the button is placed from an old width. The person reading the failure needs the whole layout, and today would have to add prints and run the test again to get it.

The icon test has a different weakness. Its inner check appends code and i to the message, separated by a space. If code 5 wrongly showed the second icon, the extra text would be "5 1", and the reader would have to open the test to learn which number is the code and which icon has index 1. The check on the result of Show in the same loop carries no extra text, so a wrong result there does not even say which of the six codes produced it.

The most serious weakness is in the ownership test. It queues kMsgOk for first, lets asking run with the empty queue of second, and then calls queued.Show and expects the stored answer. Suppose a regression lets asking take the answer of first. The checks on asking then fail, but they are EXPECT checks, so the test continues into queued.Show. The queue of first is now empty, and a message box with no queued answer waits for a person. The timer callback only clicks the Cancel button of asking, so nothing closes queued. The test would hang on exactly the fault it exists to detect, and a hang probably ends as a timeout that hides the useful failures.

For that case I assert that first.Messages is not empty just before queued.Show. AnswerQueue already has Empty, so the test can look at the queue without consuming anything. It has to be an ASSERT, because an EXPECT would record the failure and still enter the waiting dialog. The alternative is a second timer that closes queued after a while, but that needs a time limit and reports the symptom rather than the cause. The assertion also states directly what the comment above the test promises, namely that the answer of the first window stays where it was.

For the geometry checks I want one helper, LayoutOf, which gives the size of the dialog and the size and position of the text label and both buttons. I stream it into the individual checks instead of using a SCOPED_TRACE per test. The long message test calls Show twice on the same dialog, and a trace made after the first call would still be attached to failures after the second one, with outdated numbers. A streamed message is evaluated only when its check fails, so it describes the dialog as it is at that moment and costs nothing when the check passes.

In the icon test a trace does fit, because the code is fixed for one pass of the loop and both checks in the pass need it. I pair each label with a short name and keep the index order, since i == code is what ties an icon to its code. With the same fault as before, code 5 showing the second icon, the message becomes "attention icon" under a trace reading "icon code 5". A wrong result from Show gets the same trace. The codes 5 and -1 still match no index, so all four icons are still expected to be hidden for them.

The title and the recorded text are compared as QString. googletest probably has no readable printer for that type and falls back to a generic one that lists the elements, so a wrong title would be hard to read. Converting with toStdString makes both sides print as quoted text. The expected strings "Info" and "Answered" are plain ASCII, so the comparison accepts and rejects the same values as before. I prefer this to defining a printer for QString in this file, because another test file could define a different one and the two would conflict at link time.

In the first test, the expected OK position is 95 minus 37, which is 58. If the button were at 60, the present output would give 60 and 58 and stop there. The new output adds the dialog size and the places of the label, OK and Cancel, so a reader sees at once whether the dialog is still 190 wide and only the button moved, or whether the width is wrong as well. The compared values and the comparison operators do not change.

The only new condition is the one on first.Messages, and it holds with the program as declared: asking is constructed with second, so its Show has no reason to touch the queue of first. I also add short messages to the two checks before it, because a false shown or a non-empty MessagesShown says little on its own. The helper builds its text with std::string and std::to_string, so the file needs the string header. No header of the program has to change.

@@ -7,27 +7,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mivo;
+
+namespace {
+
+std::string PlaceOf(const char* name, const QWidget& part) {
+    return std::string("; ") + name + " " + std::to_string(part.width()) + "x" + std::to_string(part.height()) +
+           " at " + std::to_string(part.x()) + "," + std::to_string(part.y());
+}
+
+// The dialog's size and where its parts are, for the message of a failed
+// geometry check.
+std::string LayoutOf(const TMessageBoxDlg& dlg) {
+    return "dialog " + std::to_string(dlg.width()) + "x" + std::to_string(dlg.height()) +
+           PlaceOf("text", *dlg.TntMessage_Text) + PlaceOf("OK", *dlg.OKBtn) + PlaceOf("Cancel", *dlg.CancelBtn);
+}
+
+}  // namespace
 
 TEST(MessageBoxDlg, OneWordWithOkOnlyIsNarrowWithOkCentred) {
     DialogAnswers answers;
     TMessageBoxDlg dlg(answers);
     answers.Messages.Queue(kMsgOk);
     EXPECT_EQ(dlg.Show("Done", "Info", kMsgOkOnly, kIconInfo), kMsgOk);
-    EXPECT_EQ(dlg.width(), 190);
-    EXPECT_EQ(dlg.OKBtn->x(), 190 / 2 - 75 / 2);
+    EXPECT_EQ(dlg.width(), 190) << LayoutOf(dlg);
+    EXPECT_EQ(dlg.OKBtn->x(), 190 / 2 - 75 / 2) << LayoutOf(dlg);
     EXPECT_FALSE(dlg.CancelBtn->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.windowTitle(), "Info");
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Info");
 }
 
 TEST(MessageBoxDlg, IconCodeShowsAtMostOneIcon) {
     DialogAnswers answers;
     TMessageBoxDlg dlg(answers);
-    QLabel* icons[] = {dlg.TntImage_Question, dlg.TntImage_Attention, dlg.TntImage_Error, dlg.TntImage_Info};
+    // In the order of their codes.
+    const struct {
+        QLabel* Label;
+        const char* Name;
+    } icons[] = {{dlg.TntImage_Question, "question"},
+                 {dlg.TntImage_Attention, "attention"},
+                 {dlg.TntImage_Error, "error"},
+                 {dlg.TntImage_Info, "info"}};
     for (int code : {0, 1, 2, 3, 5, -1}) {
+        SCOPED_TRACE("icon code " + std::to_string(code));
         answers.Messages.Queue(kMsgCancel);
         EXPECT_EQ(dlg.Show("Text", "Caption", kMsgOkCancel, code), kMsgCancel);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(icons[i]->isVisibleTo(&dlg), i == code) << code << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(icons[i].Label->isVisibleTo(&dlg), i == code) << icons[i].Name << " icon";
     }
 }
 
@@ -37,9 +63,9 @@
     answers.Messages.Queue(kMsgOk);
     const QString text(200, QChar('W'));
     dlg.Show(text, "Caption", kMsgOkCancel, kIconQuestion);
-    EXPECT_EQ(dlg.width(), 70 + dlg.TntMessage_Text->width() + 15);
-    EXPECT_GT(dlg.CancelBtn->x(), dlg.width() / 2);
-    EXPECT_LT(dlg.OKBtn->x(), dlg.width() / 2);
+    EXPECT_EQ(dlg.width(), 70 + dlg.TntMessage_Text->width() + 15) << LayoutOf(dlg);
+    EXPECT_GT(dlg.CancelBtn->x(), dlg.width() / 2) << LayoutOf(dlg);
+    EXPECT_LT(dlg.OKBtn->x(), dlg.width() / 2) << LayoutOf(dlg);
 }
 
 // A long message (a reason and a path) wraps into lines: the dialog stays on
@@ -53,18 +79,18 @@
                                         "Technology/Mivo-CAM/DATA/Video/Video_20261213053433.avi.");
     dlg.Show(text, "Caption", kMsgOkOnly, kIconError);
     QLabel* label = dlg.TntMessage_Text;
-    EXPECT_LE(label->width(), kMessageMaxTextWidth + 20);
+    EXPECT_LE(label->width(), kMessageMaxTextWidth + 20) << LayoutOf(dlg);
     EXPECT_TRUE(label->wordWrap());
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_GT(label->height(), 2 * label->fontMetrics().height());  // more than one line
-    EXPECT_GE(dlg.OKBtn->y(), label->geometry().bottom());
-    EXPECT_EQ(dlg.height(), dlg.OKBtn->y() + 30);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << LayoutOf(dlg);
+    EXPECT_GT(label->height(), 2 * label->fontMetrics().height()) << LayoutOf(dlg);  // more than one line
+    EXPECT_GE(dlg.OKBtn->y(), label->geometry().bottom()) << LayoutOf(dlg);
+    EXPECT_EQ(dlg.height(), dlg.OKBtn->y() + 30) << LayoutOf(dlg);
     answers.ClearMessages();
     // A short one afterwards is on one line again.
     answers.Messages.Queue(kMsgOk);
     dlg.Show("Done", "Info", kMsgOkOnly, kIconInfo);
     EXPECT_FALSE(label->wordWrap());
-    EXPECT_EQ(dlg.width(), 190);
+    EXPECT_EQ(dlg.width(), 190) << LayoutOf(dlg);
 }
 
 // Answers belong to the window that owns them: a message box of another
@@ -80,9 +106,12 @@
         asking.CancelBtn->click();
     });
     EXPECT_EQ(asking.Show("Asked", "Caption", kMsgOkCancel, kIconQuestion), kMsgCancel);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(second.MessagesShown.empty());
+    EXPECT_TRUE(shown) << "the message box without a queued answer was not on the screen";
+    EXPECT_TRUE(second.MessagesShown.empty()) << "a message box closed by hand was recorded as answered";
+    // Without its answer the next Show would wait for a person, and the test
+    // would hang instead of failing.
+    ASSERT_FALSE(first.Messages.Empty()) << "the other window's message box took the first window's answer";
     EXPECT_EQ(queued.Show("Answered", "Caption", kMsgOkCancel, kIconQuestion), kMsgOk);
     ASSERT_EQ(first.MessagesShown.size(), 1u);
-    EXPECT_EQ(first.MessagesShown[0].Text, "Answered");
+    EXPECT_EQ(first.MessagesShown[0].Text.toStdString(), "Answered");
 }
